Simplify how the route cell delegate works out its pill width. Painting and the size hint each measure the route text with their own copy of the same expression, and the hint spells out its width rule as two separate sums. Keep one measurement and one rule, so the column width and the drawn pill cannot drift apart. Sizes and drawing must stay as they are.

Both paint and sizeHint need the width of the route text, and each of them writes option.fontMetrics.boundingRect(...).width() for itself. The two results have to agree, because the hint is meant to leave room for the pill that paint draws. If someone later changes the measurement in only one of them, for example to horizontalAdvance, the column could become too narrow for its pill. In sizeHint the rule is also harder to read than it needs to be: it compares textWidth + 16 with the standard width, then adds 2 in one branch and 18 to the bare text in the other. The 18 is just the same 16 plus the same 2.

I move the measurement into a small function beside routeText and call it from both methods. It takes the text rather than the key, because paint already holds the text for drawing and should not look it up twice. The hint then becomes the larger of the standard width and the text plus 16, with 2 added once. I leave the 16 and the 2 as literals next to the comment that explains them, since sizeHint is where they form the rule. Deriving the hint from func_PillPath would be another way, but that ties it to geometry shared with the thickness delegate and could change the sizes.

With a standard width of 60, text 40 wide gives 62 today, because 56 fits within 60. The new expression takes the larger of 60 and 56 and adds 2, which is again 62. Text 70 wide gives 70 + 18 = 88 today, and 86 + 2 = 88 afterwards. The boundary agrees as well: text 44 wide gives 62 both ways, and text 45 wide gives 63 both ways. A key without a route has an empty text, which goes through the same measurement as before.

The height still comes from the standard hint, and no signature changes, so callers notice nothing. A test should pin the hint's width against the standard width for a short route text, for a long one, and for text that exactly fills the standard width once the 16 pixels are added.

@@ -23,6 +23,12 @@
 {
 // The route's display text; a key without a route has none.
 QString routeText(int pKey) { return TQuenlow_NS::var_OrderPaths.value(pKey).value(0); }
+
+// The width of a route text in the cell's font; the drawn pill and the size hint both rest on it.
+int routeTextWidth(const QStyleOptionViewItem& pOption, const QString& pText)
+{
+    return pOption.fontMetrics.boundingRect(pText).width();
+}
 } // namespace
 
 // Keys 0 to 4 have their own colours; any other key, including negatives, is black.
@@ -48,7 +54,7 @@
 {
     const int key = index.data(ROLE_VALUE).toInt();
     const QString text = routeText(key);
-    const int textWidth = option.fontMetrics.boundingRect(text).width();
+    const int textWidth = routeTextWidth(option, text);
     const QColor colour = func_GetPathColour(key);
 
     painter->save();
@@ -86,11 +92,11 @@
 QSize KR_PartPathItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize standard = QStyledItemDelegate::sizeHint(option, index);
-    const int textWidth = option.fontMetrics.boundingRect(routeText(index.data(ROLE_VALUE).toInt())).width();
-    // The width leaves room for the pill. If the text plus 16 pixels fits the standard width, the
-    // result is that width plus 2; otherwise it is the text plus 18. Example: with a standard
-    // width of 60, text 40 wide gives 62 and text 70 wide gives 88.
-    const int width = textWidth + 16 <= standard.width() ? standard.width() + 2 : textWidth + 18;
+    const QString text = routeText(index.data(ROLE_VALUE).toInt());
+    // The width leaves room for the pill: the larger of the standard width and the text plus 16
+    // pixels, with 2 added. Example: with a standard width of 60, text 40 wide gives 62 and text
+    // 70 wide gives 88.
+    const int width = qMax(standard.width(), routeTextWidth(option, text) + 16) + 2;
     return QSize(width, standard.height());
 }
 
